Deleting or inserting bytes in the middle of a file stream copies the whole file to a scratch file on the card and back, even for a few bytes near the end. A plain deletion also fails if that scratch file cannot be created.

Make the cost depend on what follows the position, and let a deletion without a write callback work without a scratch file. Resulting contents and final position stay the same, and a refused callback still changes nothing. The callback may now receive an empty stream, and whatever precedes the position it leaves counts as inserted.

The present `fs_delete_and_insert` builds the complete new file in a scratch stream. It rewinds the original, copies `position` bytes into the scratch stream, lets the callback write, skips the deleted bytes and appends the `rest` bytes of the tail. Then it rewinds both streams, copies `total` bytes back and truncates. The result is correct, but the bytes before the position are read and written twice although they never change.

The size of the waste depends on where the edit falls. Take a file of 100000 bytes, position 99900 and a deletion of 10 bytes without a callback. The present lines copy 99900 bytes and then 90 bytes to the scratch file, and afterwards copy 99990 bytes back. The only bytes that need a new place are the last 90. On a card behind a storage service where every call is a request, this is a lot of traffic for a small edit.

The second problem is the dependence on the scratch file itself. It is always created under `/ext`, and everything else happens only if opening it succeeds. A deletion with a null `write_callback` has no bytes to collect, yet it returns false if that file cannot be created. For a file on the other storage, this probably means that a missing card blocks an edit that does not concern the card.

The starting point is that the prefix can stay where it is, so only three quantities matter: the bytes inserted, the bytes deleted and the tail. If no more bytes go in than come out, the tail moves down or not at all. If more go in, the tail has to move up. These two directions deserve different treatment, because moving down inside one file is easy and moving up is not.

For the downward move I add `fs_close_gap`, which reads a block at the old place and writes it at the lower one, from the front of the tail to its end. The two ranges may overlap, for instance when 10 bytes are deleted and a block has 512. That is harmless, because a block is completely in memory before it is written, and the write ends below the next unread byte. Afterwards the function seeks to the new end and truncates there, since truncation cuts at the current position.

For the upward move I considered the mirror image, walking backwards from the end of the tail. Its first write could start beyond the current end of the file, so it would rely on how a backend treats a seek past the end, or the file would have to be padded first. The scratch stream already exists in this case, because the callback has written into it. Appending the tail there and writing everything back from `position` needs only ordinary sequential writes, so I keep that for edits that make the file longer.

An insertion with a callback therefore still needs the scratch file. I do not want to pass the original stream to the callback, because it may refuse after writing some bytes, and those would already have replaced part of the tail. With the scratch stream, the original is first written after the callback has returned true. A refusal then leaves both the contents and the position of the original alone, and in fact the original is not even moved before that point.

A small example shows the shorter and the equal case. The file holds `abcdef` and the position is 2. Deleting 3 bytes without a callback currently builds `abf` in the scratch file and copies those 3 bytes back. In the new code, `tail` is 5 and `rest` is 1, so one byte is read at 5, written at 2, and the file is cut at 3. If instead 2 bytes are replaced by `XY`, the scratch file holds only `XY`, these 2 bytes go to position 2, and the tail `ef` is not read at all. Both versions give `abXYef` with the position at 4.

For the longer case, inserting `XY` at position 2 without deleting anything gives `inserted` 2 against `to_delete` 0. The scratch stream becomes `XYcdef`, and its 6 bytes are written from position 2, which yields `abXYcdef` and a final position of 4. The present lines put all 8 bytes into the scratch file and write all 8 back. No truncation is needed here, because the writing ends beyond the old end of the file.

The clamp on the deletion keeps its meaning but has to be computed earlier, before the decision whether a scratch file is needed. At position 4 of 6, a request for 100 bytes becomes 2 and `rest` is 0. `fs_close_gap` then skips its loop and only cuts the file at 4. A request for 0 bytes without a callback moves nothing either, but it still makes the seek and the truncation at the unchanged end. I prefer that to an early return of true, because a stream that is closed or cannot be written should probably keep reporting failure.

The callback will notice one difference. Today the scratch stream already contains the prefix, so `stream_tell` in the callback starts at `position`. From now on the stream is empty and starts at 0. The contract in `stream.h` only says that the callback writes the bytes to insert at the stream's position, which still holds. The count of inserted bytes is taken from the position the callback leaves, so anything it writes beyond that position and then seeks back over is dropped. The present code would put the tail over such bytes and might leave some of them at the end.

Failures in the middle of writing remain possible. The present code can also stop halfway through copying back over the original, so the edit is not atomic today and does not become so. What improves is that the prefix is not written at all, so a failed write cannot damage it. Errors while the callback runs, or while the tail goes into the scratch file, still occur before the original is written.

The move block goes on the heap, because I do not know how much stack the calling threads have, and 512 bytes is a noticeable share of a small one. The allocation is checked with `vorn_check`, as a failed allocation is not something the caller can handle. Each block costs two seeks, so a deletion at the very start of a large file still takes time, but it reads and writes each remaining byte once instead of twice.

The buffered file stream is built on a file stream, and the stream tests run over both kinds, so the contents and the final position must be identical for all three size relations. A test should cover a shorter, an equal and a longer replacement with a tail above 512 bytes, so that more than one block moves. It should also pin down a deletion clamped at the end, a refused callback that leaves contents and position unchanged, and a deletion without a callback that creates no scratch file.

@@ -2,8 +2,9 @@
  * Carries out the stream operations directly on a file of the storage service. The generic calls
  * reach these functions through the table at the end of the namespace, and each one first turns
  * the common pointer back into the full object. The storage file holds the position, so none is
- * kept here. Seeking confines its target to the file, and an edit in the middle is built in a
- * second stream of the same kind.
+ * kept here. Seeking confines its target to the file. An edit in the middle never rewrites the
+ * bytes before the position: inserted bytes are collected in a second stream of the same kind,
+ * and the tail moves inside the file unless the edit makes the file longer.
  */
 #include "file_stream.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kScratchName = ".scratch";
 constexpr const char* kScratchExtension = ".pad";
 constexpr uint8_t kScratchNameMax = 255;
+
+// Bytes moved in one step when the tail closes a gap. The block is taken from the heap, since the
+// calling thread may have a small stack.
+constexpr size_t kMoveBlockSize = 512;
 
 // `stream_base` stays the first member, because a `Stream*` is cast back to this struct. `storage`
 // is borrowed and is not freed with the stream.
@@ -88,6 +93,32 @@
     storage_file_truncate(file_stream(stream)->file);
 }
 
+// Moves the `rest` bytes at `from` down to `to` and cuts the file behind them. Each block is read
+// whole before it is written lower down, so no byte is lost when the two ranges overlap. With
+// `from` equal to `to` the bytes already lie in place and only the cut is made.
+bool fs_close_gap(Stream* stream, size_t from, size_t to, size_t rest) {
+    File* file = file_stream(stream)->file;
+    bool ok = true;
+    if (from != to && rest > 0) {
+        uint8_t* block = static_cast<uint8_t*>(malloc(kMoveBlockSize));
+        vorn_check(block);
+        size_t moved = 0;
+        while (ok && moved < rest) {
+            const size_t left = rest - moved;
+            const size_t count = left < kMoveBlockSize ? left : kMoveBlockSize;
+            ok = storage_file_seek(file, (uint32_t)(from + moved), true) &&
+                 storage_file_read(file, block, count) == count &&
+                 storage_file_seek(file, (uint32_t)(to + moved), true) &&
+                 storage_file_write(file, block, count) == count;
+            moved += count;
+        }
+        free(block);
+    }
+    // The cut falls at the current position, hence the seek to the new end.
+    return ok && storage_file_seek(file, (uint32_t)(to + rest), true) &&
+           storage_file_truncate(file);
+}
+
 size_t fs_tell(Stream* stream) {
     return (size_t)storage_file_tell(file_stream(stream)->file);
 }
@@ -104,11 +135,40 @@
     return storage_file_read(file_stream(stream)->file, data, size);
 }
 
-// Rewrites the file through a scratch file on the card: the bytes before the position,
-// the inserted bytes, then the bytes after the deleted ones.
+// Writes the first `size` bytes of the scratch stream into the file at `position`.
+bool fs_put_back(Stream* stream, Stream* scratch, size_t position, size_t size) {
+    return stream_rewind(scratch) &&
+           stream_seek(stream, (int32_t)position, StreamOffsetFromStart) &&
+           stream_copy(scratch, stream, size) == size;
+}
+
+// For an edit that makes the file longer. The `rest` bytes at `tail` have to move up, so they are
+// appended to the inserted bytes in the scratch stream, and both are written back in one pass.
+// That pass ends beyond the old end of the file, so nothing has to be cut.
+bool fs_widen_gap(Stream* stream, Stream* scratch, size_t position, size_t tail, size_t rest) {
+    const size_t inserted = stream_tell(scratch);
+    return stream_seek(stream, (int32_t)tail, StreamOffsetFromStart) &&
+           stream_copy(stream, scratch, rest) == rest &&
+           fs_put_back(stream, scratch, position, inserted + rest);
+}
+
+// Changes the file from the position onwards. The callback writes into a scratch file on the card;
+// without a callback the deletion is done inside the file alone.
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                           const void* ctx) {
     FileStream* fs = file_stream(stream);
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    // Deletion stops at the end of the file: at position 4 of 6, a request for 100 becomes 2
+    // and `rest` is 0.
+    const size_t to_delete = delete_size < size - position ? delete_size : size - position;
+    const size_t rest = size - position - to_delete;
+    const size_t tail = position + to_delete;
+    if (!write_callback) {
+        return fs_close_gap(stream, tail, position, rest) &&
+               stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+    }
+
     VornString* name = vorn_string_alloc();
     storage_get_next_filename(fs->storage, kScratchDir, kScratchName, kScratchExtension, name,
                               kScratchNameMax);
@@ -119,34 +179,24 @@
     bool ok = file_stream_open(scratch, vorn_string_get_cstr(scratch_path), FSAM_READ_WRITE,
                                FSOM_CREATE_NEW);
     if (ok) {
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        // Deletion stops at the end of the file: at position 4 of 6, a request for 100 becomes 2
-        // and `rest` is 0.
-        const size_t to_delete = delete_size < size - position ? delete_size : size - position;
-        const size_t rest = size - position - to_delete;
-
-        // This copy leaves the stream at `position` again, which the relative seek past the
-        // deleted bytes relies on.
-        ok = stream_rewind(stream) && stream_copy(stream, scratch, position) == position;
-        if (ok && write_callback)
-            ok = write_callback(scratch, ctx);
+        // The scratch stream starts out empty. The original is not touched before the callback has
+        // accepted, so a refusal leaves its contents and its position alone.
+        ok = write_callback(scratch, ctx);
         size_t new_position = 0;
         if (ok) {
-            // Taken before the tail is appended, so it marks the end of the inserted bytes: 4 when
-            // "XY" goes in at 2.
-            new_position = stream_tell(scratch);
-            ok = stream_seek(stream, (int32_t)to_delete, StreamOffsetFromCurrent) &&
-                 stream_copy(stream, scratch, rest) == rest;
+            // Taken before a tail is appended, so it counts the inserted bytes alone: 2 for "XY",
+            // which gives a new position of 4 when they go in at 2.
+            const size_t inserted = stream_tell(scratch);
+            new_position = position + inserted;
+            // Up to `to_delete` bytes fit into the gap without reaching the tail.
+            ok = inserted > to_delete
+                     ? fs_widen_gap(stream, scratch, position, tail, rest)
+                     : fs_put_back(stream, scratch, position, inserted) &&
+                           fs_close_gap(stream, tail, new_position, rest);
         }
         if (ok) {
-            // The original is not overwritten before this point, so a refused callback leaves its
-            // contents alone. Truncating after the copy drops the old tail when the result is
-            // shorter.
-            const size_t total = stream_size(scratch);
-            ok = stream_rewind(scratch) && stream_rewind(stream) &&
-                 stream_copy(scratch, stream, total) == total && storage_file_truncate(fs->file) &&
-                 stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
+            // Either way the position is now at the end of the file.
+            ok = stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
         }
     }
 
